A dead key, such as the accent keys of the US International layout, is not recognised when it has to be identified by its X keysym or by its Qt key. A user who presses the apostrophe key there gets no host key, although the same key is accepted when it types a plain apostrophe. Dead grave, acute, circumflex, tilde and diaeresis should resolve to the key that types the matching ASCII character on the US layout, whichever of the two numbers identifies them. Macro recording and key capture then work for these keys too.

The lookups in this file read a key in up to three ways: by its position, by its X keysym and by its Qt key. Position needs no help here, because it ignores what the layout types. The other two start from what the key means, and they have no answer for a key whose meaning is an accent waiting for a letter.

In `fromKeysym`, a number that is neither an F key nor Delete goes to `findRow` with `kKeysyms`, and whatever is left goes to `fromAscii`. The dead keysyms start at 0xfe50, and `kKeysyms` jumps from 0xfe20 to 0xff08. They therefore reach `fromAscii`, which handles printable ASCII below `kAsciiEnd`, 0x80, and returns nothing for them. `fromQtKey` ends the same way: `kQtKeys` has no dead keys, and a number such as `Qt::Key_Dead_Acute` is far above the ASCII range.

This matters most where the platform supplies no usable native numbers, since the Qt key is then the only source. On XKB platforms it matters for events whose key code is not in the position table, for example synthetic ones. Macro recording and the voice mapping dialog both call `hostKeyFromQt`, so an empty result there probably means that the key press is ignored.

Take an input with `Qt::Key_Dead_Acute`, no native numbers and `NativeKeys::None`. Under the present lines `findRow` finds no row, `fromAscii` rejects the number, and the result is `std::nullopt`. With the new step, `fromDeadKey` finds the acute row, takes its character, the apostrophe, and passes that to `fromAscii`. The result is legacy number 222, the same as for a plain apostrophe.

A second input uses the keysym: `NativeKeys::Xkb`, scan code 0 and virtual key 0xfe52, the dead circumflex. Today `fromKeysym` returns nothing for it. Afterwards the row gives "^", and `fromAscii` already treats shifted symbols as the key they are typed with, so the answer is 54, the 6 key. Dead tilde and dead grave both become 192, and dead diaeresis becomes 222 like dead acute, because each pair shares one key on the US layout.

The obvious alternative is five more rows in `kKeysyms` and five in `kQtKeys`, each with its legacy number. That would work, but it would state every accent twice and repeat the US layout assignments that `fromAscii` already holds. I prefer a single table, `kDeadKeys`, in which each row has the keysym, the Qt key and the ASCII character for the accent. The character says why the row leads to its key, and `fromAscii` remains the one place that knows the US layout.

Both callers can then use one function. `fromDeadKey` takes the number and a pointer to the member to compare, either `&DeadKey::keysym` or `&DeadKey::qtKey`, and passes that pointer to `std::ranges::find` as the projection. The two numberings happen to have the same low byte, 0x50 for grave and so on, so I could convert one into the other by arithmetic. I leave that out, because it would rest on a coincidence that the reader would have to check, while the named Qt constants are clear as they stand.

A row whose character `fromAscii` cannot read would make its dead key silently unknown again. This file already guards its sorted tables with `static_assert`, so I want the same protection here. It requires `fromAscii` to be `constexpr`. Its body only does comparisons and searches constant `std::string_view` data, which is allowed in a constant expression, and its results at run time do not change.

I limit the table to five accents because these are the ones with an ASCII counterpart on the US layout. Macron, breve, cedilla and the rest have no such character, and choosing a key for them would be a guess about a particular layout. They stay unrecognised through these two sources, which is better than recording the wrong key. On a layout that puts a dead accent elsewhere, the result is still the US key for that character, which is also how plain symbols are treated when only the character is known.

The order of the steps is safe. In `fromKeysym` the new lookup comes after the table of non-character keys and before the ASCII reading, and the dead keysyms overlap with neither. In `fromQtKey` it comes after `kQtKeys`, and the cast to `std::uint32_t` is harmless for a key of zero or below, because no row has such a number. Inputs that resolve today therefore give the same result as before, and `Qt::Key_VolumeUp` without native numbers, which must stay unknown, matches no row either.

A few comments have to follow. The overview at the top says that the sources have their own tables and rules, which is no longer accurate once keysyms and Qt keys share one, so it should mention the exception. It also says that nothing is remembered between events, and it is worth adding that a dead key is resolved by itself, without waiting for the next letter. The comments on `kKeysyms` and `kQtKeys` describe keys that type no character, and a reader would look for dead keys there, so both should point to `kDeadKeys`.

Tests should pin each of the five accents through both numbers: once with the Qt key alone, and once with `NativeKeys::Xkb`, a scan code of 0, the keysym and a Qt key of 0, so that the last resort cannot hide a failing keysym lookup. The expected legacy numbers are 192, 222, 54, 192 and 222, in table order. One more case should check that `Qt::Key_Dead_Macron` still gives nothing. `keyCodeFromQt` should return the same code for dead acute as for `Qt::Key_Apostrophe`, which shows that recording treats the two as one key.

@@ -2,9 +2,10 @@
  * Turns a Qt key event into a HostKey, which holds a legacy key number with a physical and a
  * logical name, and from there into a stored key code. Where the platform reports XKB numbers, the
  * key's position is tried first and its X keysym second; the Qt key is the last resort there and
- * the only source elsewhere. The sources have their own tables and rules but yield the same
- * Resolved pair, so hostKeyFromLegacy alone decides the names. The tables are constant and nothing
- * is remembered between events.
+ * the only source elsewhere. The sources have their own tables and rules, except that X keysyms
+ * and Qt keys read characters and dead keys alike. All of them yield the same Resolved pair, so
+ * hostKeyFromLegacy alone decides the names. The tables are constant and nothing is remembered
+ * between events: a dead key is resolved by itself, without waiting for the letter it accents.
  */
 #include "features/keys/qt_host_key.h"
 
@@ -57,7 +58,8 @@
 static_assert(std::ranges::is_sorted(kXkbKeyCodes, {}, &KeyRow::from));
 
 // X keysyms of the keys that type no character, sorted. 0xfe03 is AltGr (right Alt) and 0xfe20
-// Shift+Tab; keypad keys with Num Lock off (0xff95-0xff9f) still name the keypad key.
+// Shift+Tab; keypad keys with Num Lock off (0xff95-0xff9f) still name the keypad key. Dead keys,
+// which start at 0xfe50, are in kDeadKeys instead.
 constexpr std::array<KeyRow, 65> kKeysyms{
     {{0xfe03, 18, true}, {0xfe20, 9},   {0xff08, 8},        {0xff09, 9},   {0xff0b, 12},
      {0xff0d, 13},       {0xff13, 19},  {0xff14, 145},      {0xff15, 42},  {0xff1b, 27},
@@ -80,7 +82,7 @@
 constexpr std::uint32_t kKeysymF24 = 0xffd5;
 constexpr std::uint32_t kKeysymDelete = 0xffff;
 
-// Qt keys of the keys that type no character.
+// Qt keys of the keys that type no character, apart from the dead keys, which are in kDeadKeys.
 constexpr std::array<KeyRow, 30> kQtKeys{{
     {Qt::Key_Escape, 27},      {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
     {Qt::Key_Backspace, 8},    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
@@ -109,8 +111,9 @@
 }
 
 // Printable ASCII, as both X keysyms and Qt keys use it, on the US layout the legacy numbers
-// were defined for: shifted symbols name the key they are typed with.
-std::optional<Resolved> fromAscii(std::uint32_t c) {
+// were defined for: shifted symbols name the key they are typed with. It is constexpr so that the
+// build can check kDeadKeys against it.
+constexpr std::optional<Resolved> fromAscii(std::uint32_t c) {
     constexpr std::uint32_t kAsciiEnd = 0x80;
     // Must precede the casts to char below, which would cut larger numbers to a byte: 0x121 would
     // become 0x21 and pass for "!".
@@ -144,6 +147,38 @@
     return std::nullopt;
 }
 
+// A key that types nothing at first and puts its accent on the next letter, as the apostrophe key
+// does on the US International layout.
+struct DeadKey {
+    std::uint32_t keysym;
+    std::uint32_t qtKey;
+    char character; // the ASCII character that stands for the accent
+};
+
+// Only accents with an ASCII counterpart are here. Others, such as the macron, have no key on the
+// US layout that they could name. The legacy number each row leads to is noted beside it.
+constexpr std::array<DeadKey, 5> kDeadKeys{{
+    {0xfe50, Qt::Key_Dead_Grave, '`'},      // 192
+    {0xfe51, Qt::Key_Dead_Acute, '\''},     // 222
+    {0xfe52, Qt::Key_Dead_Circumflex, '^'}, // 54, as Shift+6 types it
+    {0xfe53, Qt::Key_Dead_Tilde, '~'},      // 192
+    {0xfe57, Qt::Key_Dead_Diaeresis, '"'},  // 222
+}};
+// A character that fromAscii cannot read would leave its dead key unknown; this stops the build
+// instead.
+static_assert(std::ranges::all_of(kDeadKeys, [](const DeadKey& dead) {
+    return fromAscii(std::uint32_t(dead.character)).has_value();
+}));
+
+// `number` selects what `from` is compared with: &DeadKey::keysym or &DeadKey::qtKey. The key is
+// then the one that types the plain character, so fromAscii alone knows the US layout.
+std::optional<Resolved> fromDeadKey(std::uint32_t from, std::uint32_t DeadKey::*number) {
+    const auto dead = std::ranges::find(kDeadKeys, from, number);
+    if (dead == kDeadKeys.end())
+        return std::nullopt;
+    return fromAscii(std::uint32_t(dead->character));
+}
+
 // Goes by the key's position, whatever the active layout types: code 24 gives 81 (Q) even where
 // that key types another letter.
 std::optional<Resolved> fromXkbKeyCode(std::uint32_t code) {
@@ -162,6 +197,10 @@
         return Resolved{46, false};
     if (auto row = findRow(kKeysyms, keysym))
         return row;
+    // Dead keysyms are not character codes, so fromAscii would not know them: 0xfe51 is the dead
+    // acute and gives 222, like the apostrophe.
+    if (auto dead = fromDeadKey(keysym, &DeadKey::keysym))
+        return dead;
     // Keysyms of printable ASCII characters equal their character codes, so what the steps above
     // lack can be read as a character.
     return fromAscii(keysym);
@@ -191,6 +230,9 @@
     }
     if (auto row = findRow(kQtKeys, std::uint32_t(key)))
         return row;
+    // Qt numbers the dead keys far above ASCII as well, so they too need their own step.
+    if (auto dead = fromDeadKey(std::uint32_t(key), &DeadKey::qtKey))
+        return dead;
     return key > 0 ? fromAscii(std::uint32_t(key)) : std::nullopt;
 }
 
